When the Complex Search form is drawn for a phrase pattern, its switch rows come up with empty brackets, even if Use All Source or No Permutations is on in the criteria. When the fields are reprinted, an old No Permutations mark also stays on the screen after that switch has gone off. Both make the form show something other than what a search would use.

Wanted: a switch row shows its switch's real state as soon as it is drawn, and a reprint wipes a stale mark. The blanked parts of those rows should be in the form window's colours, with the entries' highlight current afterwards.

The two phrase switches can be on in the criteria while the form shows them as off. `drawSearchForm` opens the window, draws `kFormText` and calls `showSearchSwitches` with `searchCriteria().multiWord` as the force argument. After a phrase search that argument is true, so `drawModeRows` redraws the rows. It writes `kUseAllSourceRow` and `kNoPermutationsRow` exactly as they stand, and both texts have a fixed blank between their brackets. Nothing in that code consults `criteria.useAllSource` or `criteria.noPermutations`.

The second fault is in `redrawSearchFields`. For Use All Source it prints "X" or an empty string padded to one cell, so an old mark is wiped when the switch is off. For No Permutations it moves the cursor and prints "X" only when the switch is on. When the switch is off it prints nothing, so whatever stood in that cell remains. The two marks are the same kind of thing, and only one of them is kept honest.

Take a typed pattern of "* *" with both switches on. `drawSearchForm` today leaves "Use All Source: [ ]" in row 12 and "No Permutations: [ ]" in row 14. The marks appear only if something calls `redrawSearchFields` afterwards. With the row and its mark drawn together, the same call puts an X at column 30 of row 12 and another at column 31 of row 14. The header promises that the form is drawn for the current criteria, switch rows included, and this makes that true of the switches.

For the second fault, suppose an X is on the screen at column 31 of row 14, `noPermutationsShown` is true, and `noPermutations` has since become false. `redrawSearchFields` today skips the branch and the X survives, while a stale X for Use All Source would be wiped by the same call. Under the new lines the cell is printed with a blank, so the screen agrees with the criteria for both switches.

One small helper should print a mark from a position and a bool, and both functions should use it. The layout header already declares `switchMark`, which gives "X" for on and a blank for off, and `printPadded` can place it in a field of width 1. That removes the separate `moveCursor` and `consolePrint` pairs, and with them the chance that the two marks are treated differently again. The Use All Source mark in `redrawSearchFields` comes out as it does today.

The obvious alternative is to call `redrawSearchFields` at the end of `drawModeRows`. I decide against it, because that function also prints the pattern and the source, so a change of mode would reprint entries that have nothing to do with it. Another option is to keep two versions of each row text, one with an X inside. That doubles strings whose column arithmetic already needs a comment, and the highlight toggles would have to be repeated too. Printing the mark over the blank cell is simpler.

Printing the mark from `drawModeRows` raises the question of the current attribute. The mark belongs in the entries' highlight, so `useHighlightAttribute` has to run before it. `drawModeRows` may then go on to blank row 14, and `printPadded` takes no colour of its own, so the blanks come out in whatever attribute is current. If I added only the marks, blanking row 14 for a pattern such as "a b" would follow the highlighted Use All Source mark and could paint a highlighted bar 35 cells wide.

So the blanking must choose its attribute explicitly. I set it to `colourSet().formWindow.attribute()` before the blanks are printed, in one helper that serves both rows. This also makes the result independent of what ran before, which the present code leaves to chance: `drawSearchForm`, for example, selects the highlight before it opens the window. After blanking row 14 alone I select the highlight again, so that later output in the current attribute lands in the entries' colours. A caller can notice both of these, so they belong in the request.

The conditions for drawing each row stay as they are. Use All Source is drawn when forced or when the mode was not a phrase before. No Permutations is drawn when it is offered and either the draw is forced or it was not offered before. Row 14 is blanked whenever No Permutations is not offered, including the step from "* *" to "* *?". I put that last case first, which turns the nested test into a plain `else if` without changing which row is drawn when.

In `redrawSearchFields`, the No Permutations mark must now be printed for both states, but only where its row exists. Printing it in every phrase mode would put a highlighted blank in the middle of an empty row 14. The right guard is `noPermutationsShown`. The criteria header says `noPermutations` is always off while that flag is off, so no mark that is printed today gets lost as long as that rule holds.

The editors call `showSearchSwitches(false)`, presumably once the pattern has been taken. On the way from a single word to a phrase the switches should be off, since `takePatternMode` is documented to drop both in single-word mode. The freshly drawn brackets then stay empty, just as they do now. The visible difference is therefore mostly in the forced draw, where a switch can already be on.

A test should set the typed pattern to "* *", turn both switches on, draw the form, and expect an X in `cellAt(30, 12)` and `cellAt(31, 14)` without any further call. A second one should turn `noPermutations` off, call `redrawSearchFields`, and expect a blank in the latter cell. A third should draw the form for "a b" and check that a cell in row 14, say column 40, has the form window's attribute.

@@ -3,6 +3,8 @@
  * entries' text and the mode come from the shared search criteria, and the one form window is kept
  * here. When the typed pattern changes, takePatternMode brings the criteria up to date first and
  * hands back what the mode was before; drawModeRows compares the two to pick the rows to print.
+ * A switch row is always printed together with its mark, so that it shows the switch as the
+ * criteria have it from the start.
  * drawSearchForm has to come first, since the other functions print at fixed screen places over
  * the open window.
  */
@@ -44,6 +46,26 @@
 // mark put it at 11 + 20 = column 31, which is kNoPermutationsColumn.
 constexpr const char* kNoPermutationsRow = "\n\n\n\n\n\n\n\n  No Permutations: [\v \v]";
 
+// Prints a switch's mark in the current attribute. A switch that is off prints a blank, which
+// wipes an old mark.
+void printSwitchMark(int column, int row, bool on) { printPadded(column, row, 1, switchMark(on)); }
+
+// Blanks a mode row in the form window's colours, whatever attribute was current before.
+void clearModeRow(int row) {
+  setAttribute(colourSet().formWindow.attribute());
+  printPadded(kModeRowColumn, row, kModeRowWidth, "");
+}
+
+// Draws a switch row over what the row held. The row text leaves the cell between the brackets
+// blank; the mark goes there in the entries' highlight, which stays current afterwards.
+void drawSwitchRow(const char* rowText, int markColumn, int row, bool on) {
+  clearModeRow(row);
+  useFormWindowColours();
+  drawWindowText(formWindow, rowText);
+  useHighlightAttribute();
+  printSwitchMark(markColumn, row, on);
+}
+
 }  // namespace
 
 Window& searchFormWindow() { return formWindow; }
@@ -55,7 +77,8 @@
   useHighlightAttribute();
   openWindow(4, -1, 60, 12, true, formWindow);
   drawWindowText(formWindow, kFormText);
-  // After a phrase search the switch rows go back over the fresh Include and Exclude rows.
+  // After a phrase search the switch rows go back over the fresh Include and Exclude rows, with
+  // the marks of the switches that are still on.
   showSearchSwitches(searchCriteria().multiWord);
 }
 
@@ -72,20 +95,15 @@
     return;
   }
   if (force || !change.wasMultiWord) {
-    printPadded(kModeRowColumn, kIncludeRow, kModeRowWidth, "");
-    useFormWindowColours();
-    drawWindowText(formWindow, kUseAllSourceRow);
+    drawSwitchRow(kUseAllSourceRow, kUseAllSourceColumn, kIncludeRow, criteria.useAllSource);
   }
-  if (criteria.noPermutationsShown) {
-    if (force || !change.wasNoPermutationsShown) {
-      printPadded(kModeRowColumn, kExcludeRow, kModeRowWidth, "");
-      useFormWindowColours();
-      drawWindowText(formWindow, kNoPermutationsRow);
-    }
-  } else {
+  if (!criteria.noPermutationsShown) {
     // Runs even when the mode was a phrase before: going from "* *" to "* *?" stays multi-word but
     // loses this switch.
-    printPadded(kModeRowColumn, kExcludeRow, kModeRowWidth, "");
+    clearModeRow(kExcludeRow);
+    useHighlightAttribute();
+  } else if (force || !change.wasNoPermutationsShown) {
+    drawSwitchRow(kNoPermutationsRow, kNoPermutationsColumn, kExcludeRow, criteria.noPermutations);
   }
   setCursorShape(CursorShape::SolidCursor);
 }
@@ -113,12 +131,10 @@
     printPadded(kEntryColumn, kIncludeRow, kLetterFieldWidth, criteria.include);
     printPadded(kEntryColumn, kExcludeRow, kLetterFieldWidth, criteria.exclude);
   } else {
-    moveCursor(kUseAllSourceColumn, kIncludeRow);
-    // An empty string padded to one cell prints a blank, which wipes an old mark.
-    consolePrint("%-1s", criteria.useAllSource ? "X" : "");
-    if (criteria.noPermutations) {
-      moveCursor(kNoPermutationsColumn, kExcludeRow);
-      consolePrint("X");
+    printSwitchMark(kUseAllSourceColumn, kIncludeRow, criteria.useAllSource);
+    // Where this switch is not offered its row is empty, and a highlighted blank would show there.
+    if (criteria.noPermutationsShown) {
+      printSwitchMark(kNoPermutationsColumn, kExcludeRow, criteria.noPermutations);
     }
   }
   setCursorShape(CursorShape::SolidCursor);
